The text encoding tests leave part of the interface unchecked. Nothing checks that a text in UTF-8 and one in Windows-1252 can be converted and joined into one readable text, that a cut by byte count falls between two characters, or which bytes count as continuation bytes. The length-bounded decoding check uses plain ASCII, so a length that ends inside a character is untested. The shown-name cases also miss a text of exactly the maximum length. Please cover these cases, because a mistake there garbles names and messages on screen. Program behaviour must stay as it is.

The length-bounded check decodes the first three bytes of "abcdef" and expects "abc". Every byte there is a whole character, so the check shows that the length is respected but not what happens when it splits a character. The round-trip check goes through ToQString and ToBytes only. TextEncoding.h also declares ToUtf8, CharacterEnd and IsUtf8Continuation, each with a documented contract, and these tests do not exercise them.

The contracts belong together. ToQString decides the encoding for the whole text: valid UTF-8 is decoded as such, and anything else is read as Windows-1252. One bad byte therefore changes the reading of all the others. ToUtf8 exists so that texts of both kinds can be joined without this, and CharacterEnd exists so that a cut does not create a truncated sequence. A regression in either would probably surface far away, as odd letters in a message.

I start with the length. For the bytes "ab\xC3\xBC", length 4 gives "abü". Length 3 leaves a lone \xC3, which is not valid UTF-8, so the result is "abÃ". That may look like a defect, but it is the documented rule, and I want it pinned so that nobody changes it by accident. It also shows why a caller who shortens a text needs a character-aware cut first.

For joining, I use the same word in both encodings. ToUtf8 must leave the UTF-8 form unchanged and turn the Windows-1252 form into the same bytes. Joined with a slash, the converted texts read "Größe/Größe". The raw bytes joined the same way read "GrÃ¶ÃŸe/Größe", because the second half makes the whole invalid. I assert that garbled reading exactly instead of merely expecting a difference, since it documents the reason for the conversion. A one-byte conversion of \x80 to the euro sign covers the length argument and the 0x80 to 0x9F block together.

For the cut, a few hand-picked limits would be easy to choose badly. I prefer one text with characters of one, two, three and four bytes, and a table with the expected result for each limit from 0 to 11. The character boundaries are at 0, 1, 3, 6 and 10. A limit of 5 falls inside the three-byte euro sign, so 3 bytes are kept, while a limit of 9 keeps 6. Limits 10 and 11 both keep the whole text, which covers the exact fit and the limit beyond the end. Decoding the part kept for limit 5 must then give "aü", which ties the byte count back to what the user sees.

Text that is not UTF-8 needs more care. The header promises only that such a text is cut at most three bytes short of the limit, not an exact number. For ten bytes of \x80 and a limit of 8, I therefore accept 5 to 8. An exact value would tie the test to one way of stepping back, which the contract does not fix.

IsUtf8Continuation is a mask comparison, so its edges are what matter: \x7F and \xC0 lie just outside the range, and \x80 and \xBF are its first and last members. I add \xFF as the highest byte. These arguments are plain char values, which may be signed, so where they are, the checks also cover negative values in that function.

The shown-name rows already cut 40 ASCII letters and 40 three-byte letters down to 32. Neither row sits at the boundary, so I add one with exactly 32 letters, which must stay whole. Two more rows put the boundary next to a non-ASCII character. After 31 letters, a three-byte letter followed by "x" must keep the complete letter and drop the "x". After 31 letters, two \xF6 bytes must give a single "ö" in UTF-8. I leave out how an escape such as "\x1b" counts towards the maximum, because the header does not say so precisely.

The new checks follow from the header's contracts and from expectations already in place, so the program itself needs no change. The tests use std::string and now std::size_t, so I include the standard headers for both directly. The limit table goes through SCOPED_TRACE, as the existing rows do, so that a failure names the limit that caused it.

@@ -1,6 +1,9 @@
 #include "framework/base/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/base/CommandIds.h"
 #include "framework/base/StringTable.h"
@@ -23,11 +26,30 @@
 TEST(TextTest, NullAndLengthBoundedTexts) {
   EXPECT_TRUE(ToQString(nullptr).isEmpty());
   EXPECT_EQ(ToQString("abcdef", 3), QString("abc"));
+  // A length that ends inside a character leaves invalid UTF-8: read as Windows-1252.
+  EXPECT_EQ(ToQString("ab\xC3\xBC", 4), QString::fromUtf8("abü"));
+  EXPECT_EQ(ToQString("ab\xC3\xBC", 3), QString::fromUtf8("abÃ"));
 }
 
 TEST(TextTest, BytesRoundTripThroughUtf8) {
   const char* text = "Zelt & H\xC3\xBC" "tte";
   EXPECT_EQ(ToBytes(ToQString(text)), text);
+}
+
+// One text is read in one encoding throughout, so texts of both kinds are converted before
+// they are joined.
+TEST(TextTest, TextsOfBothEncodingsJoinAsUtf8) {
+  const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+  const std::string windows = "Gr\xF6\xDF" "e";
+  EXPECT_EQ(ToUtf8(utf8.data(), utf8.size()), utf8);
+  EXPECT_EQ(ToUtf8(windows.data(), windows.size()), utf8);
+  EXPECT_EQ(ToUtf8("\x80 5", 1), "\xE2\x82\xAC");
+
+  const std::string joined =
+      ToUtf8(utf8.data(), utf8.size()) + "/" + ToUtf8(windows.data(), windows.size());
+  EXPECT_EQ(ToQString(joined.c_str()), QString::fromUtf8("Größe/Größe"));
+  const std::string raw = utf8 + "/" + windows;
+  EXPECT_EQ(ToQString(raw.c_str()), QString::fromUtf8("GrÃ¶ÃŸe/Größe"));
 }
 
 // Another user's name reaches a message box or a terminal: nothing in it may act as a
@@ -51,11 +73,38 @@
       {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
       {"cut after its length", std::string(40, 'n'), std::string(32, 'n')},
       {"cut after its length in letters, not bytes", letters, letters.substr(0, 32 * 3)},
+      {"exactly its length: whole", std::string(32, 'n'), std::string(32, 'n')},
+      {"cut after a long letter", std::string(31, 'n') + "\xE6\x97\x85x", std::string(31, 'n') + "\xE6\x97\x85"},
+      {"Windows-1252, cut", std::string(31, 'n') + "\xF6\xF6", std::string(31, 'n') + "\xC3\xB6"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ShownAsText(row.bytes, 32), row.shown);
   }
+}
+
+TEST(TextTest, ContinuationBytesRunFrom80ToBF) {
+  EXPECT_FALSE(IsUtf8Continuation('\x7F'));
+  EXPECT_TRUE(IsUtf8Continuation('\x80'));
+  EXPECT_TRUE(IsUtf8Continuation('\xBF'));
+  EXPECT_FALSE(IsUtf8Continuation('\xC0'));
+  EXPECT_FALSE(IsUtf8Continuation('\xFF'));
+}
+
+TEST(TextTest, CutFallsBetweenTwoCharacters) {
+  // Characters of one, two, three and four bytes, with boundaries at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by max
+  for (std::size_t max = 0; max < std::size(kept); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(CharacterEnd(text, max), kept[max]);
+  }
+  EXPECT_EQ(ToQString(text.data(), CharacterEnd(text, 5)), QString::fromUtf8("aü"));
+
+  // A text of another encoding is cut at most three bytes short.
+  const std::size_t end = CharacterEnd(std::string(10, '\x80'), 8);
+  EXPECT_GE(end, 5u);
+  EXPECT_LE(end, 8u);
 }
 
 namespace {
